The default analytics card sums up a class with the number of attempts, one average and the leader's name. An average of 73% can come from a class that sits together or from one where a single student fell far behind, and the card does not tell these apart. Show a teacher how the scores are spread: the median, the lowest score, and how many students reached each performance tier. Attempts without a score must not pass for weak results there; state their number instead. The existing lines keep their text and values.

The default analytics card reduces the leaderboard to three facts about scores: its size, the average of `s.percent` over its entries, and the first entry as leader. After those comes the share code. A teacher who wants to know whether the class as a whole followed the material gets one number for it, and that number mixes the middle of the class with its extremes.

Four scored entries of 95, 90, 88 and 20 show the problem. They sum to 293, a quarter of that is 73.25, and the present card says 73% with the 95 as leader. Four entries around 73 would give the same average line. In the first class one student needs help, and in the second the whole class sits at a middling level. Nothing on the card separates the two cases.

The same four entries under the new lines still give 73% for the average, and the median line after it says 89%, halfway between 88 and 90. The lowest line says 20%. The gap between 73 and 89 tells the teacher that a few low scores pull the average down, and the lowest score shows how far down they go. The tier rows then show how many students are concerned.

For the breakdown I use `StudentPerformanceTier` instead of fixed bands of ten or twenty points. The program already has these tiers as the shared scale for the leaderboard, the student's result and the teacher's analytics, so a student told a tier on one screen is counted under that tier here. `forPercent` decides the tier from the unrounded percentage, and I pass it `s.percent` directly, so rounding for display cannot move anyone over a boundary.

Counts are kept in a hash by the tier's label. I could compare the addresses of the tiers that `forPercent` and `all()` return, but that depends on both handing out the same objects, which their declarations do not promise. The label is also what the row displays, so counting by it matches what the teacher reads. This assumes that the labels differ from tier to tier, which is probably so, since a scale with two equal names would make little sense.

Entries without a score need care. `isScored` says whether the score fields hold a real count, and `percent` defaults to 0 otherwise. Passing such an entry to `forPercent` would place a student whose answers have not been corrected in the bottom tier, and it would make the lowest score 0. `spreadOf` therefore leaves these entries out of both the percentages and the tiers, and counts them in `unscored`. A caption states that number when it is above zero, so the tier counts and the caption together account for every attempt.

The average is a different matter. Its loop adds the percentage of each entry and divides by the size of the list, scored or not. With scored entries of 90 and 80 and one unscored entry at 0, the present card shows 57%, from 170 divided by three. The new lines keep that 57% and add a median of 85%, a lowest score of 80%, tier rows out of 2, and the caption with 1. I leave the average alone because changing an existing figure is a separate decision, and the caption at least explains why the two numbers can differ.

The percentages are sorted inside `spreadOf`. The leaderboard is documented to arrive in competitive order, so I could take the middle and last entries directly. But the median and the minimum are then only as good as that promise, and an unscored entry in the list would shift the positions. Sorting a small list of doubles costs next to nothing on a card like this, and it makes the two figures correct for any order.

`medianOf` has the two usual cases: the middle value for an odd count, and the mean of the two middle values for an even one. For 70, 85 and 90 it gives 85, while the average is shown as 82. It does not accept an empty list, because an even size of zero would make it read before the beginning. The caller prevents that: the median line depends on `severalScores`, which requires more than one scored entry.

That same condition covers the lowest score. With one scored entry, the median and the lowest would both repeat that one percentage, so the lines would take up room and say nothing new. The tier rows have a weaker condition, at least one scored entry, because even a single result belongs to a tier. With an empty leaderboard none of the new lines appear, and the card shows the 0% average and the code as it does now.

All the tiers get a row, including those with no students, in the order of `all()`, which is best first. Hiding empty tiers would shorten the card, but a class split between top and bottom would then look like two neighbouring groups. `number_forms::score` writes the count, the number of scored entries and the rounded share in the form used on other screens, such as "3 / 4 (75%)". The rounded shares may not add up to exactly 100, which I accept because the counts stand beside them.

The rows sit in a `QGridLayout` and not in one horizontal layout per tier. The labels have different lengths, so separate rows would start their bars at different places and give them different widths, and comparing lengths by eye would mislead. In the grid the bar column takes the spare width, and each bar divides that width by stretch factors, `count` for the fill and `scored - count` for the rest. For a count of zero I add no fill at all, since a widget with stretch 0 could still claim its size hint.

Which screens show this depends on the installed builder. The application installs its own analytics tab when it starts, and that builder takes precedence, so the card serves wherever no replacement is installed. I keep the helpers in the anonymous namespace, since no other file needs them, and I extend the comment at the top of the file so that it says what the default tab now contains.

A test should build the default tab with the builder cleared and look inside `examFiguresCard`. The entries 95, 90, 88 and 20, all scored, should give 73%, 89% and 20%, also when they arrive in another order, although the leader line then names whoever comes first. One more test should mix in an unscored entry and check that the tier rows in `tierSpread` count out of the scored entries and that the caption shows 1. A single scored entry should show the tiers without a median or a lowest line, and an empty list should show neither the tiers nor the caption.

@@ -4,15 +4,20 @@
  * gets the context, otherwise a default made here is used. The result tab first checks that the
  * submission can be shown at all and falls back to a sealed card. The score card is public because
  * a fuller result tab builds on it, and rankOf gives both its rank pill and other callers the same
- * place in the list.
+ * place in the list. The default analytics tab shows the average and the leader, and how the scores
+ * spread: their median, the lowest one and the number of students in each performance tier.
  */
 #include "online_exam_screens/online_exam_result_tabs.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "online_exam_screens/online_exam_screen_parts.h"
@@ -64,6 +69,75 @@
 // Rounds to the nearest whole number, halves away from zero: 81.4 gives 81 and 79.5 gives 80.
 QString wholeNumberText(double percent) { return QString::number(std::lround(percent)); }
 
+// How the scores of a leaderboard are spread. An entry without a score holds 0 percent only by
+// default, so it is counted apart and not as a weak result.
+struct ScoreSpread {
+  // The percentages of the scored entries, lowest first.
+  QList<double> percents;
+  // The scored entries in each tier, by the tier's label; a tier nobody reached is absent.
+  QHash<QString, int> perTier;
+  int unscored = 0;
+};
+
+ScoreSpread spreadOf(const QList<OnlineExamSubmission> &leaderboard) {
+  ScoreSpread spread;
+  for (const OnlineExamSubmission &s : leaderboard) {
+    if (!s.isScored) {
+      ++spread.unscored;
+      continue;
+    }
+    spread.percents.append(s.percent);
+    ++spread.perTier[StudentPerformanceTier::forPercent(s.percent).label];
+  }
+  std::sort(spread.percents.begin(), spread.percents.end());
+  return spread;
+}
+
+// The middle of a sorted list that is not empty; an even count takes the mean of the middle two,
+// so 20, 88, 90 and 95 give 89.
+double medianOf(const QList<double> &sorted) {
+  const qsizetype middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A bar filled in the proportion of count to scored.
+QWidget *shareBar(int count, int scored, const QColor &color, QWidget *parent) {
+  auto *bar = new QWidget(parent);
+  bar->setFixedHeight(8);
+  auto *parts = new QHBoxLayout(bar);
+  parts->setContentsMargins(0, 0, 0, 0);
+  parts->setSpacing(0);
+  // With a stretch of 0 the fill could still take its size hint, so an empty bar has none.
+  if (count > 0) {
+    auto *fill = new QFrame(bar);
+    fill->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(styleSheetColor(color)));
+    parts->addWidget(fill, count);
+  }
+  parts->addStretch(scored - count);
+  return bar;
+}
+
+// One row for each tier, best first: its name, its bar and its count. The grid gives the bars one
+// width, so their lengths can be compared. A tier nobody reached keeps its row.
+QWidget *tierSpread(const ScoreSpread &spread, QWidget *parent) {
+  const int scored = static_cast<int>(spread.percents.size());
+  auto *rows = new QWidget(parent);
+  rows->setObjectName(QStringLiteral("tierSpread"));
+  auto *grid = new QGridLayout(rows);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const StudentPerformanceTier &tier : StudentPerformanceTier::all()) {
+    const int count = spread.perTier.value(tier.label);
+    grid->addWidget(new StatusChip(tierIcon(tier.icon) + QStringLiteral("  ") + tier.label, tier.color, rows), row, 0);
+    grid->addWidget(shareBar(count, scored, tier.color, rows), row, 1);
+    grid->addWidget(online_exam_parts::label(number_forms::score(count, scored), rows, false), row, 2);
+    ++row;
+  }
+  return rows;
+}
+
 // A scrolling column holding the given card.
 QWidget *scrolling(QWidget *card) {
   QVBoxLayout *column = nullptr;
@@ -83,10 +157,17 @@
   for (const OnlineExamSubmission &s : context.leaderboard) sum += s.percent;
   const QString average =
       context.leaderboard.isEmpty() ? QStringLiteral("0") : wholeNumberText(sum / context.leaderboard.size());
+  const ScoreSpread spread = spreadOf(context.leaderboard);
+  // A single score is its own median and its own lowest, so neither line would add anything.
+  const bool severalScores = spread.percents.size() > 1;
   column->addWidget(online_exam_parts::label(QStringLiteral(u"تحليل الدرجات"), card, TextRole::subtitle));
   column->addWidget(
       online_exam_parts::label(QStringLiteral(u"عدد المحاولات: ") + QString::number(context.leaderboard.size()), card));
   column->addWidget(online_exam_parts::label(QStringLiteral(u"متوسط الطلاب: ") + average + QStringLiteral("%"), card));
+  if (severalScores) {
+    column->addWidget(online_exam_parts::label(
+        QStringLiteral(u"الوسيط: ") + wholeNumberText(medianOf(spread.percents)) + QStringLiteral("%"), card));
+  }
   if (!context.leaderboard.isEmpty()) {
     // Takes the first entry as the leader without comparing scores, so it depends on the list
     // arriving in competitive order.
@@ -94,6 +175,19 @@
     column->addWidget(online_exam_parts::label(QStringLiteral(u"المتصدر: ") + top.studentName + QStringLiteral(" (") +
                                                    wholeNumberText(top.percent) + QStringLiteral("%)"),
                                                card));
+  }
+  if (severalScores) {
+    column->addWidget(online_exam_parts::label(
+        QStringLiteral(u"أدنى درجة: ") + wholeNumberText(spread.percents.front()) + QStringLiteral("%"), card));
+  }
+  if (!spread.percents.isEmpty()) {
+    column->addWidget(online_exam_parts::label(QStringLiteral(u"توزيع المستويات"), card, TextRole::subtitle));
+    column->addWidget(tierSpread(spread, card));
+  }
+  // With this count the tiers add up to the number of attempts above.
+  if (spread.unscored > 0) {
+    column->addWidget(online_exam_parts::caption(
+        QStringLiteral(u"محاولات بلا درجة: ") + QString::number(spread.unscored), card));
   }
   column->addWidget(online_exam_parts::caption(QStringLiteral(u"كود الاختبار: ") + exam.shareCode, card));
   return scrolling(card);
